Several checks in the command header tests can pass while what they test is broken. A statement the preprocessor leaves without its end token disappears from the expansion. The combobox, checkbox and browse checks accept an expansion that came with an error. The sample text check passes when the directory holds no .prg file, and on a mismatch it shows only the first compiler message.

Make these cases fail with enough detail to find the cause. A combobox with VAR last should also be checked for selecting the bound item. Existing checks must stay as strict as they are.

These tests have one job, which is to say whether the header rules and the sample texts still work. I went through them asking when a check passes although its subject is wrong, and I find several such cases. They share one cause: the helpers, the searches or the loops pass over information that should decide the result.

The clearest case is expand. It collects tokens in cur and moves them into the result only when an EOS token arrives. When the loop ends, whatever is still in cur is thrown away. The token contract in token.h says that every statement ends with an EOS, so a leftover is precisely a breach of that contract, and the helper hides it.

Suppose a line yields the tokens of oBar:addSeparator(), then EOS, then a lone identifier x with no EOS after it. Under the present code expand returns "oBar:addSeparator()\n", which equals the correct expansion, so an exact comparison passes. With the leftover reported, the same tokens give that line followed by "MSG no EOS after x\n", and the comparison fails and names the stray token.

Output also has an ok flag that turns false after any error, and expand never reads it. Normally an error comes with a message, and expand already appends messages. If the preprocessor ever reported failure with an empty message list, though, the result would look like a clean expansion. I want a line in the result for that combination only. When messages exist they already tell the story, and a second line would add nothing.

The next weakness is in the binding checks. They call expand and search the returned string for a fragment such as oChk:setCheckState( iif( lOn, 2, 0 ) ). The string holds statements and messages together, and the search ignores everything except the fragment. If the checkbox line expanded correctly but also raised an error, the result would hold the fragment and a MSG line, and both checkbox searches would succeed. An exact comparison does not have this problem, because any MSG line makes the strings differ.

I considered turning the binding checks into exact comparisons as well. That would be the strictest form, but the full combobox and browse expansions are long, and I would have to write down statements that the present checks do not establish. Keeping the searches and requiring an empty message list closes the gap without guessing at the rest of the expansion.

That requirement needs statements and messages kept apart. I could search the joined string for "MSG ", but those characters could also stand in a string literal of a statement, so the answer would depend on the text being tested. Returning a small structure with two strings is more direct. The existing expand then joins them, statements first and messages after, in the order it uses now. The tests that compare whole expansions therefore get the same string for every well-formed result.

With that in place, one helper can take a line and a list of fragments, check that there is no message, and look for each fragment. A failure inside a shared helper reports the helper's own source line, so the output has to name the expanded line, the missing fragment and the full result. I prefer this to repeating the message check beside every search, because the next binding check would easily forget it.

The combobox with VAR last deserves a second fragment. Today it checks only the block that writes the variable, {| cLkText | c := cLkText }. The binding also works in the other direction: the item equal to the variable is selected. The check with VAR first already pins that as an iif with setCurrentIndex( nLkPos - 1 ). Substituting oC and c gives iif( cLkItem == c, oC:setCurrentIndex( nLkPos - 1 ), nil ), so a rule that lost the variable in the selecting step alone would now be noticed.

The missing ENDTEXT check has the same mixing in a milder form. It searches the joined string, so it would be satisfied if those words appeared in a statement. Its comment says that they are a message, so I look only in the messages. It also does not print the expansion on failure today, and showing both halves of it makes a failure readable.

The sample text loop has the most serious gap. All its expectations are inside the loop body, and files without the .prg extension are skipped. If the directory holds only a header, the body never reaches EXPECT_EQ and the test passes with no text checked. Counting the compiled texts and noting whether tdesign.prg was met gives two conditions to test after the loop. For that directory the count is 0 and the flag is false, so both fail. I do not fix the exact number of samples, because adding one should not require touching this test.

When a text does not compile as expected, the loop prints messages[0]. The messages may start with a warning, so for a list of one warning followed by one error the present output shows the warning and omits the error that stopped the compilation. Joining the messages shows both. compiler.h documents that errors append messages, so I also expect a failed text to have at least one. For tdesign.prg I do not pin the wording, since that would tie the test to whichever problem happens to be reported first.

The loop depends on readText, which never checks that the file opened. An unopened stream yields an empty string, and an empty source probably compiles, so an unreadable sample would count as a good one. A non-fatal expectation fits here, because readText returns a value and gtest's fatal assertions need a void function. The path goes into the failure text.

No production behaviour changes, and the existing fragments and exact expansions all stay. What remains to be confirmed by building is that the combobox, checkbox and browse lines expand without any message. I expect so, because the same include comes before every line and the exact comparisons leave no room for a message from it. If one of them does raise a message, that is exactly the sort of fault these checks should have been showing.

@@ -19,19 +19,28 @@
 // Reads the file in binary mode, so the bytes reach the compiler without any newline translation.
 std::string readText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  // A file that does not open would pass for an empty text, so it fails the calling test here.
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
-// The statements a line expands to, one per line.
-std::string expand(const std::string& line) {
+// What the preprocessor makes of a line: the statements, one per line, and the messages, each on a
+// line of its own with a MSG prefix.
+struct Expansion {
+  std::string statements;
+  std::string messages;
+};
+
+// Expands a line and keeps its statements apart from its messages.
+Expansion expandApart(const std::string& line) {
   // Each line is preprocessed after an include of the command header, so the header's rules apply
   // to it. Setting fileDir to the sample texts directory is what lets the include resolve.
   xb::pp::Options o;
   o.fileDir = kTexts;
   auto out = xb::pp::preprocess("#include \"Lumenkite.ch\"\n" + line + "\n", o);
-  std::string r;
+  Expansion r;
   std::vector<xb::pp::Token> cur;
   // Tokens are collected until an EOS token and then rendered as one line. A run of EOS tokens
   // with nothing between them adds no blank lines, which keeps the expected strings exact.
@@ -40,13 +49,34 @@
       cur.push_back(t);
       continue;
     }
-    if (!cur.empty()) r += xb::pp::renderTokens(cur) + "\n";
+    if (!cur.empty()) r.statements += xb::pp::renderTokens(cur) + "\n";
     cur.clear();
   }
-  // Preprocessor messages follow the statements with a MSG prefix, so a test can search one string
-  // for both the output and a diagnostic such as Missing ENDTEXT.
-  for (auto& m : out.messages) r += "MSG " + m + "\n";
+  for (auto& m : out.messages) r.messages += "MSG " + m + "\n";
+  // Every statement must end with an EOS token. Tokens left over here break that rule, and they
+  // are reported rather than dropped.
+  if (!cur.empty()) r.messages += "MSG no EOS after " + xb::pp::renderTokens(cur) + "\n";
+  // A failure that carries no message must not look like a clean expansion.
+  if (!out.ok && out.messages.empty()) r.messages += "MSG failed without a message\n";
   return r;
+}
+
+// The statements a line expands to, one per line, followed by the messages. A comparison with the
+// whole string therefore also fails on any message.
+std::string expand(const std::string& line) {
+  const Expansion r = expandApart(line);
+  return r.statements + r.messages;
+}
+
+// For expansions too long to compare whole: the line must expand without any message, and each of
+// the parts must stand in its statements.
+void expectParts(const std::string& line, const std::vector<std::string>& parts) {
+  const Expansion r = expandApart(line);
+  EXPECT_EQ(r.messages, "") << line;
+  for (const auto& part : parts) {
+    EXPECT_NE(r.statements.find(part), std::string::npos)
+        << line << "\nlacks: " << part << "\nin:\n" << r.statements;
+  }
 }
 
 // One source line paired with its whole expected expansion, one rendered statement per line, each
@@ -143,10 +173,11 @@
   // Same check as above: every line must expand to exactly its listed statements.
   for (const auto& c : cases) EXPECT_EQ(expand(c.line), c.expansion) << c.line;
   // the binding still names the variable when VAR comes last
-  std::string cbx = expand("@ 1, 2 COMBOBOX oC ITEMS a OF oDlg VAR c");
-  // The combobox expansion is long, so only the binding block is searched for. With VAR last, it
-  // must still name c.
-  EXPECT_NE(cbx.find("{| cLkText | c := cLkText }"), std::string::npos) << cbx;
+  // The combobox expansion is long, so only the two steps that use the variable are searched for:
+  // the one that selects the item equal to c, and the block that stores the new text in c.
+  expectParts("@ 1, 2 COMBOBOX oC ITEMS a OF oDlg VAR c",
+              {"iif( cLkItem == c, oC:setCurrentIndex( nLkPos - 1 ), nil )",
+               "{| cLkText | c := cLkText }"});
 }
 
 // A line that matches no rule in the header passes through as written, or falls to the language's
@@ -161,42 +192,56 @@
 TEST(CommandHeader, BindsControlsToTheirVariables) {
   // The combobox selects the item equal to the bound variable. nLkPos - 1 turns the array's
   // 1-based position into the 0-based index that setCurrentIndex takes.
-  std::string cbx = expand("@ 1, 2 COMBOBOX oCbx VAR cItem ITEMS aItems OF oDlg SIZE 150, 20");
-  EXPECT_NE(cbx.find("iif( cLkItem == cItem, oCbx:setCurrentIndex( nLkPos - 1 ), nil )"), std::string::npos) << cbx;
-  EXPECT_NE(cbx.find("{| cLkText | cItem := cLkText }"), std::string::npos) << cbx;
-  std::string chk = expand("@ 1, 2 CHECKBOX oChk VAR lOn PROMPT \"Test\" OF oDlg ON CHANGE Foo()");
+  expectParts("@ 1, 2 COMBOBOX oCbx VAR cItem ITEMS aItems OF oDlg SIZE 150, 20",
+              {"iif( cLkItem == cItem, oCbx:setCurrentIndex( nLkPos - 1 ), nil )",
+               "{| cLkText | cItem := cLkText }"});
   // 2 and 0 are the Qt check-state values for checked and unchecked, chosen from the logical
   // variable.
-  EXPECT_NE(chk.find("oChk:setCheckState( iif( lOn, 2, 0 ) )"), std::string::npos) << chk;
-  EXPECT_NE(chk.find("oChk:bChange := IfNil( {|| Foo() }, nil )"), std::string::npos) << chk;
-  std::string brw = expand("@ 1, 2 BROWSE oBrw OF oDlg FIELDS first, last HEADERS \"FIRST\", \"LAST\"");
-  EXPECT_NE(brw.find("oModel := QStandardItemModel( 0, Len( { \"FIRST\", \"LAST\" } ), oDlg )"), std::string::npos) << brw;
-  EXPECT_NE(brw.find("AEval( { first, last }"), std::string::npos) << brw;
+  expectParts("@ 1, 2 CHECKBOX oChk VAR lOn PROMPT \"Test\" OF oDlg ON CHANGE Foo()",
+              {"oChk:setCheckState( iif( lOn, 2, 0 ) )",
+               "oChk:bChange := IfNil( {|| Foo() }, nil )"});
+  expectParts("@ 1, 2 BROWSE oBrw OF oDlg FIELDS first, last HEADERS \"FIRST\", \"LAST\"",
+              {"oModel := QStandardItemModel( 0, Len( { \"FIRST\", \"LAST\" } ), oDlg )",
+               "AEval( { first, last }"});
 }
 
 TEST(CommandHeader, TextIntoDecodesEscapes) {
   // The \t escape in the text becomes a real tab, and every text line keeps its newline. So "a\tb"
   // and "c" join into "a<tab>b\nc\n" assigned to cVar.
   EXPECT_EQ(expand("TEXT INTO cVar\na\\tb\nc\nENDTEXT"), "cVar := \"a\tb\nc\n\"\n");
-  // Without a closing ENDTEXT the expansion carries the Missing ENDTEXT message.
-  EXPECT_NE(expand("TEXT INTO cVar\nabc").find("Missing ENDTEXT"), std::string::npos);
+  // Without a closing ENDTEXT the preprocessor says so. Only the messages are searched, so the
+  // words cannot be found in a statement instead.
+  const Expansion unclosed = expandApart("TEXT INTO cVar\nabc");
+  EXPECT_NE(unclosed.messages.find("Missing ENDTEXT"), std::string::npos)
+      << "statements:\n" << unclosed.statements << "messages:\n" << unclosed.messages;
 }
 
 // Every .prg in the directory must compile except tdesign.prg, which is expected to fail. Either
-// mismatch prints the path and the first compiler message.
+// mismatch prints the path and all compiler messages.
 TEST(SampleTexts, EveryTextCompilesButTheUnfinishedDesigner) {
+  // What the loop met. Without these two, a directory with no .prg file would pass unchecked.
+  int compiledTexts = 0;
+  bool designerFound = false;
   for (auto& e : std::filesystem::directory_iterator(kTexts)) {
     if (e.path().extension() != ".prg") continue;
+    const bool designer = e.path().filename() == "tdesign.prg";
+    if (designer) designerFound = true;
     xb::CompileOptions o;
     o.sourceName = e.path().filename().string();
     o.sourceDir = kTexts;
     std::vector<std::string> messages;
-    // Success is read from whether compileModule returned a value. The messages are kept only for
-    // the failure output.
-    bool compiled = xb::compileModule(readText(e.path().string()), o, messages).has_value();
-    EXPECT_EQ(compiled, e.path().filename() != "tdesign.prg") << e.path() << "\n"
-        << (messages.empty() ? "" : messages[0]);
+    // Success is read from whether compileModule returned a value, not from the messages.
+    const bool compiled = xb::compileModule(readText(e.path().string()), o, messages).has_value();
+    if (compiled) ++compiledTexts;
+    // A warning can come before the error that stopped the compiler, so all messages are shown.
+    std::string all;
+    for (const auto& m : messages) all += m + "\n";
+    EXPECT_EQ(compiled, !designer) << e.path() << "\n" << all;
+    // A text that does not compile must come with a reason.
+    EXPECT_TRUE(compiled || !messages.empty()) << e.path() << " failed without a message";
   }
+  EXPECT_GT(compiledTexts, 0) << "no sample text compiled in " << kTexts;
+  EXPECT_TRUE(designerFound) << "no tdesign.prg in " << kTexts;
 }
 
 }  // namespace
